A spool service running without a display gives no sign of how it is doing between two job outcomes. On screen there is a status line and an information window, but a headless run has neither, and its operator can only stop it. Let SIGUSR1 ask a running headless service for its status. It should print to standard error whether it is idle or processing a job, its job count and uptime, and the last job report if there has been one, then carry on working. SIGTERM and SIGINT must keep stopping the service cleanly as they do today.

The headless run turns the information window off with `SetShowInformation(false)`, and its frame is never shown, so the frame's status line is out of sight too. What remains is the `Report` connection, which prints one line per event to `err` and forgets it. An operator who looks at a quiet terminal or log therefore cannot tell an idle service from one that is deep in a long job. The service object already has the answers: `Running()`, `Busy()` and `StatusText()` are public, and `StatusText()` takes the moment to report on. Only a way to ask is missing.

A signal is the natural way to ask, because this code already talks to its operator through signals. `onStopSignal` writes a byte to `signalPipe`, and a `QSocketNotifier` picks it up in the event loop. The handler ignores which signal arrived and always writes the value 1, and the receiving lambda discards the byte and calls `service.Stop()`. The pipe can thus carry exactly one meaning. `catchStopSignals` installs the handler for SIGTERM and SIGINT and for nothing else, so SIGUSR1 keeps its default action, which is to terminate the process.

I considered printing the status periodically from a timer. That fills the log of a service meant to run for weeks, and it still does not answer at the moment someone wants to know. A second pipe for status requests would leave the stop path alone, but it would duplicate the handler, the notifier and the draining loop. Sending the signal number through the existing pipe is smaller: the handler becomes `onSignal(int number)` and writes that number as its single byte. Signal numbers on Linux fit easily in a `char`.

Installing the handler moves into `catchSignal(int number)`, which creates the pipe on first use and then calls `sigaction` for that one signal. `catchStopSignals` becomes two calls to it, joined with `&&`, so it still returns false when the pipe or either installation fails, and its existing warning keeps its meaning. SIGUSR1 is installed separately with a warning of its own. A failure there should not claim that the service cannot be stopped cleanly, because that would be untrue.

One detail matters more once a signal no longer means the end of the run. `write` can change `errno`, for example to EAGAIN when the non-blocking pipe is full, and the handler may interrupt any code between a failed system call and its check of `errno`. While every caught signal leads to a shutdown, that is a small risk; with a status request the interrupted work carries on afterwards. So `onSignal` saves `errno` on entry and restores it before returning, which needs `<cerrno>`.

On the receiving side, `takeSignalRequests` empties the pipe and sorts the bytes into two flags, `status` and `stop`. Several SIGUSR1 that pile up while the event loop is occupied become one answer, since printing the same status several times in a row helps nobody. Any byte other than SIGUSR1 counts as a stop, which covers SIGTERM and SIGINT. If both kinds are waiting, the status is printed first and the service is stopped afterwards, so the answer still describes a running service.

The answer comes from the notifier, not from the handler, because `QTextStream` and `QDateTime` are not safe inside a signal handler. It follows that a request made during a job is answered when the event loop next turns. The interpreter probably processes events while a script runs, in which case the answer says that a job is being processed; otherwise it arrives once the job is over. There is also the case where a stop was requested during a job and a status request follows. `Running()` is then probably false already while the job winds down, so `printStatus` says only that the service is stopping and does not print an uptime that no longer applies.

Take a service that has run for one hour, two minutes and three seconds, has done three jobs and is waiting for the next poll. With the present lines, SIGUSR1 kills it, without the `Stop()` call that keeps "uptime.log" from being left behind. With the new lines it prints "SPOOL: Status: idle, Jobs : 3, Uptime : 0 days 01:02:03" and goes on polling. `StatusText()` starts with two blanks meant for the status line, so I trim it. SIGTERM sent to the same service still reaches `service.Stop()`: today through the byte 1, afterwards through the byte 15.

The last report has to be remembered, so the `Report` lambda stores its text in `lastReport` before printing the same line as now. I declare that string ahead of the service so that it outlives it, and the lambda's reference stays valid even if the service reports something while being destroyed. Before the first report the string is empty, and the second line of the answer is left out.

A test should start a headless service on an empty spool file, send SIGUSR1, and expect a status line with "idle" and no last report, with the process still alive. After one job, the answer should repeat that job's report. SIGTERM should then end the run with exit code 0 and no "uptime.log", which pins down the stop path. The test must wait until the service has started before it sends SIGUSR1, because until the handler is installed the signal still terminates the process.

@@ -8,9 +8,11 @@
 #include "script/program_trust.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <fcntl.h>
@@ -20,20 +22,58 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-  const char byte = 1;
+// Sends the signal's number through the pipe; the code it interrupts keeps its errno.
+void onSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop through a pipe, so the service stops on the user-interface
-// thread and leaves no "uptime.log" behind.
-bool catchStopSignals() {
+// A caught signal reaches the event loop through a pipe, so it is answered on the user-interface
+// thread.
+bool catchSignal(int number) {
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action = {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// SIGTERM and SIGINT end the event loop, so the service stops in order and leaves no "uptime.log"
+// behind.
+bool catchStopSignals() {
+  return catchSignal(SIGTERM) && catchSignal(SIGINT);
+}
+
+// The answer to SIGUSR1: what the status line and the information window tell on screen.
+void printStatus(const TSpoolService& service, const QString& lastReport, QTextStream& err) {
+  if (!service.Running()) {
+    err << "SPOOL: Status: stopping" << Qt::endl;
+    return;
+  }
+  err << "SPOOL: Status: " << (service.Busy() ? "processing a job" : "idle") << ", "
+      << service.StatusText(QDateTime::currentDateTime()).trimmed() << Qt::endl;
+  if (!lastReport.isEmpty()) err << "SPOOL: Last report: " << lastReport << Qt::endl;
+}
+
+struct TSignalRequests {
+  bool status = false;
+  bool stop = false;
+};
+
+// Empties the pipe; signals of one kind that waited together count as one request.
+TSignalRequests takeSignalRequests() {
+  TSignalRequests requests;
+  char number = 0;
+  while (::read(signalPipe[0], &number, 1) > 0) {
+    if (number == SIGUSR1)
+      requests.status = true;
+    else
+      requests.stop = true;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -57,9 +97,11 @@
   {
     // The frame is never shown: jobs run in its map windows as they do on screen.
     TfrmCartoveris frame;
+    QString lastReport;
     TSpoolService service(&frame);
     service.SetShowInformation(false);
-    QObject::connect(&service, &TSpoolService::Report, &service, [&err](const QString& text) {
+    QObject::connect(&service, &TSpoolService::Report, &service, [&err, &lastReport](const QString& text) {
+      lastReport = text;
       err << "SPOOL: " << text << Qt::endl;
     });
     if (options.spoolUntilEmpty)
@@ -70,14 +112,14 @@
     const QString parameter = SpoolParameter(options.files);
     const TSpoolRequest request = TSpoolRequest::Parse(parameter.mid(6).trimmed());
     if (!catchStopSignals()) err << "WARNING: SIGTERM and SIGINT cannot stop the spool service cleanly." << Qt::endl;
-    std::unique_ptr<QSocketNotifier> stopRequest;
+    if (!catchSignal(SIGUSR1)) err << "WARNING: SIGUSR1 cannot ask the spool service for its status." << Qt::endl;
+    std::unique_ptr<QSocketNotifier> signalArrived;
     if (signalPipe[0] >= 0) {
-      stopRequest = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-      QObject::connect(stopRequest.get(), &QSocketNotifier::activated, &service, [&service] {
-        char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
-        service.Stop();
+      signalArrived = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+      QObject::connect(signalArrived.get(), &QSocketNotifier::activated, &service, [&service, &lastReport, &err] {
+        const TSignalRequests requests = takeSignalRequests();
+        if (requests.status) printStatus(service, lastReport, err);
+        if (requests.stop) service.Stop();
       });
     }
     if (!service.StartOrReport(request))
